The grid test is meant to check that each character is drawn in its own cells. However, a text with a blank or a box-drawing vertical anywhere in it passes without a look at any of its cells. That covers the ASCII, mixed CJK, full-width, emoji, Greek and box-drawing rows, so a glyph missing from one of those would go unnoticed there. Every row should have its cells checked: ink where a character belongs, and none where the text has a blank. Rows that are already checked cell by cell must stay as strict as they are.

The per-cell loop in `FiguresAreInTheirColumnsAfterAnyScript` looks as if it inspects every cell of every row, but `isBlank` is computed from `all[i].text` as a whole and does not depend on `column`. As soon as the text contains a space or a `│`, `isBlank` is true for all of its columns. The `||` then short-circuits, so `inkIn` is not even called and the expectation holds whatever the picture shows.

Six of the fourteen rows are affected. Five contain a space: "Punkt 12", the mixed CJK row, the full-width row, the emoji row and the Greek row. The sixth is the box-drawing row, which ends in `│`. These are some of the more interesting rows, because several of them mix narrow and wide characters or need a glyph that has to be fitted into its cell.

The ASCII row shows the effect. "Punkt 12" takes 8 cells, so the loop runs 8 times, and each time it evaluates `EXPECT_TRUE(true || ...)`. If the "k" were not drawn at all, none of these 8 expectations would fail. The check on the cells after the text would not help either, because it starts after the row's last cell and only demands that the padding is empty.

The obvious small fix is to test the character at `column` instead of the whole text, but a column is not an index into the string. In "測 1 量" the first character takes two cells, so the space is at string index 1 and in cell 2. An emoji is two UTF-16 units, a combining mark takes no cell, and neither does U+200B. Indexing `text` by column would therefore check the wrong cells in several rows.

Deriving the mapping in the test would mean writing a width function for wide characters, marks and invisible characters. The writer presumably has such logic already, and a second copy in the test could share its mistakes or add new ones. The table already states the cell count by hand for each row, so it is the natural place to state what those cells hold as well.

I therefore replace the number with a short string, `holds`, that has one sign per cell. A `#` means that the cell must have ink, and a `.` means that it must be blank. The number of cells is then the length of that string, which `cells()` returns as an `int`. Keeping a separate count next to the string would only create two values that can disagree.

Wide characters need some care. The CJK row already requires ink in each of its 8 cells, and both 測 and 量 occur in it, so `##` is a safe description of them in the mixed row too. The row becomes `##.#.##`, which is 7 cells, as before. Its two spaces are in cells 2 and 4, and the digit is in cell 3.

A full-width "１" is different. It is a narrow shape in a wide space, and its ink may well lie in just one of its two cells, depending on the face and on where the glyph is put. The same goes for the replacement character that is drawn for an emoji no face has. Demanding ink in both halves would assert something that the export does not promise. `PdfExport.h` only says that a wide character is put into its two cells.

For those characters I use the pair `<>`, which asks for ink somewhere in the two cells together. The full-width row becomes `<><>.#` and the emoji row becomes `<><>.##`. I use the pair only in these two rows, which have no working cell check today. Every row that is checked cell by cell now consists of `#` alone, so none of them becomes more lenient.

The comparison goes into a helper, `checkCells`, because the test body is already a long loop and a second level with several cases would be hard to read. It walks through `holds` and advances by two columns after a `<` and by one otherwise. With `<><>.##` it therefore makes five checks: columns 0 and 1 together, columns 2 and 3 together, column 4 blank, and columns 5 and 6 each with ink.

Checking that a `.` cell is empty is new, and I think it belongs here. A blank inside a text is a place where a neighbouring glyph that is too wide shows up directly. It also keeps the table honest, since a `.` in the wrong position meets ink and a `#` over a blank finds none. For "Punkt 12", `#####.##` requires ink in cells 0 to 4, 6 and 7, and an empty cell 5.

The box-drawing row gets `######`. I see no reason to exempt it: each of its six characters draws at least one stroke inside its own cell, and the vertical is a stroke through the cell just as the horizontal is. Its cells were exempt only because `│` was treated like a space. The type of stroke makes no difference to `box.isEmpty()`, as long as something is drawn.

Apart from the cell loop, the places that used the count must give the same results as before. The lengths of the new strings equal the old numbers in all fourteen rows, so `gridText` pads with the same number of blanks and the bar stays at the same column. The check of the padding covers the same range, from the last cell of the text to `figures`. The expected extracted text is also unchanged.

The failure messages should still name the row's reason and the cell, and they should say whether ink is missing or out of place, because both can now go wrong. `std::string_view` suits the table, since the strings are literals and nothing modifies them. It needs its own include. The comment at the top of the file also has to change, because it describes the table as giving a cell count and does not know the new helper.

@@ -1,15 +1,18 @@
 /*
  * Renders one PDF page at 200 dots per inch and checks, in the picture and in the extracted text,
  * that every script keeps to the grid of character cells. Each line holds text of some script,
- * padded to a shared column and followed by a fixed figure. rows gives each text with its cell
- * count, expected extracted text and reason; gridText pads each row to column figures, and cellsAt
- * turns line and column numbers into a rectangle of dots. Further tests check where combining
+ * padded to a shared column and followed by a fixed figure. rows gives each text with what each of
+ * its cells holds, expected extracted text and reason; gridText pads each row to column figures,
+ * cellsAt turns line and column numbers into a rectangle of dots, and checkCells compares the cells
+ * of one row with the picture. Further tests check where combining
  * marks land, that faces of varied pitch still line up, and that a mark no face has is reported in
  * PdfNotes.
  */
 #include "PdfFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 // Characters of any script in the cells of one grid.
 
@@ -30,31 +33,38 @@
 struct Row
 {
     QString text;
-    // The number of cells the text takes: wide characters take two, and marks and unseen
+    // A sign for each cell the text takes: wide characters take two, and marks and unseen
     // characters take none.
-    int cells;
+    //   #   there is ink in the cell
+    //   .   the cell is blank
+    //   <>  a wide character whose ink may be in only one of its two cells
+    std::string_view holds;
     QString said; ///< what a reader copies; empty for the text
     const char *reason;
+
+    /// The number of cells the text takes.
+    int cells() const { return static_cast<int>(holds.size()); }
 };
 
 std::vector<Row> rows()
 {
     const QString hangul = QStringLiteral("한글");
     return {
-        {QStringLiteral("Punkt 12"), 8, {}, "ASCII"},
-        {QStringLiteral("測量報告"), 8, {}, "CJK"},
-        {QStringLiteral("測 1 量"), 7, {}, "CJK among others"},
-        {QStringLiteral("かなカナ"), 8, {}, "kana"},
-        {QStringLiteral("Ａ１ ℃"), 6, {}, "full width, and a sign that is too wide for its cell"},
-        {QStringLiteral("\u00E9\u00E2\u1EC7\u00F1"), 4, {}, "accents in one character"},
-        {QStringLiteral("e\u0301a\u0302e\u0323\u0302n\u0303"), 4, {}, "accents of their own"},
-        {QStringLiteral("x\u0304X\u0301q\u0323\u0304"), 3, {}, "accents on letters that have none"},
-        {hangul, 4, {}, "Hangul"},
-        {hangul.normalized(QString::NormalizationForm_D), 4, {}, "Hangul in its parts"},
-        {QStringLiteral("\U0001F600\U0001F600 ok"), 7, QStringLiteral("\uFFFD\uFFFD ok"), "emoji that no face has"},
-        {QStringLiteral("αβγ Ωά"), 6, {}, "Greek"},
-        {QStringLiteral("┌─┬─┐│"), 6, {}, "box drawing"},
-        {QStringLiteral("a\u200Bb\u2060c\uFEFF"), 3, QStringLiteral("abc"), "what is not seen"},
+        {QStringLiteral("Punkt 12"), "#####.##", {}, "ASCII"},
+        {QStringLiteral("測量報告"), "########", {}, "CJK"},
+        {QStringLiteral("測 1 量"), "##.#.##", {}, "CJK among others"},
+        {QStringLiteral("かなカナ"), "########", {}, "kana"},
+        {QStringLiteral("Ａ１ ℃"), "<><>.#", {}, "full width, and a sign that is too wide for its cell"},
+        {QStringLiteral("\u00E9\u00E2\u1EC7\u00F1"), "####", {}, "accents in one character"},
+        {QStringLiteral("e\u0301a\u0302e\u0323\u0302n\u0303"), "####", {}, "accents of their own"},
+        {QStringLiteral("x\u0304X\u0301q\u0323\u0304"), "###", {}, "accents on letters that have none"},
+        {hangul, "####", {}, "Hangul"},
+        {hangul.normalized(QString::NormalizationForm_D), "####", {}, "Hangul in its parts"},
+        {QStringLiteral("\U0001F600\U0001F600 ok"), "<><>.##", QStringLiteral("\uFFFD\uFFFD ok"),
+         "emoji that no face has"},
+        {QStringLiteral("αβγ Ωά"), "###.##", {}, "Greek"},
+        {QStringLiteral("┌─┬─┐│"), "######", {}, "box drawing"},
+        {QStringLiteral("a\u200Bb\u2060c\uFEFF"), "###", QStringLiteral("abc"), "what is not seen"},
     };
 }
 
@@ -72,7 +82,7 @@
     for (const Row &row : rows()) {
         // Padding with figures minus cells blanks puts the first bar at column 20 on every line;
         // an 8-cell row, for example, gets 12 blanks.
-        text += row.text + QString(figures - row.cells, u' ') + QStringLiteral("| 123.456 |\r\n");
+        text += row.text + QString(figures - row.cells(), u' ') + QStringLiteral("| 123.456 |\r\n");
     }
     return text;
 }
@@ -84,6 +94,24 @@
     // dots.
     const double top = margin + static_cast<double>(line) * lineHeight;
     return {qRound(margin + first * cell), qRound(top), qRound(count * cell), qRound(lineHeight)};
+}
+
+/// Checks that there is ink in the cells of a row where its table entry says so, and none in its blanks.
+void checkCells(const QImage &picture, double lineHeight, std::size_t line, const Row &row)
+{
+    int column = 0;
+    while (column < row.cells()) {
+        const char sign = row.holds[static_cast<std::size_t>(column)];
+        // The two cells of a pair are looked at together.
+        const int width = sign == '<' ? 2 : 1;
+        const Ink ink = inkIn(picture, cellsAt(lineHeight, line, column, width));
+        if (sign == '.') {
+            EXPECT_TRUE(ink.box.isEmpty()) << row.reason << ": ink in the blank cell " << column;
+        } else {
+            EXPECT_FALSE(ink.box.isEmpty()) << row.reason << ": no ink in cell " << column;
+        }
+        column += width;
+    }
 }
 
 TEST(PdfExportGrid, FiguresAreInTheirColumnsAfterAnyScript)
@@ -104,15 +132,9 @@
         // line.
         EXPECT_NEAR(ink.amount / first.amount, 1, 0.03) << all[i].reason;
         // The padding blanks, from the text's last cell to column 20, must carry no ink.
-        const Ink between = inkIn(picture, cellsAt(lineHeight, i, all[i].cells, figures - all[i].cells));
+        const Ink between = inkIn(picture, cellsAt(lineHeight, i, all[i].cells(), figures - all[i].cells()));
         EXPECT_TRUE(between.box.isEmpty()) << all[i].reason << ": nothing is drawn after its last cell";
-        for (int column = 0; column < all[i].cells; ++column) {
-            // A row with a blank or a box-drawing vertical skips the per-cell check for all of its
-            // cells, since some of them may have no ink.
-            const bool isBlank = all[i].text.contains(u' ') || all[i].text.contains(u'│');
-            EXPECT_TRUE(isBlank || !inkIn(picture, cellsAt(lineHeight, i, column, 1)).box.isEmpty())
-                << all[i].reason << ": cell " << column;
-        }
+        checkCells(picture, lineHeight, i, all[i]);
     }
 }
 
